The benchmarks for reading symbols back and for vector drawing handle failures poorly. A symbol that fails to build is never noticed where it is built, so the rectangle benchmark can report timings for an empty picture as if all were well. When a read-back or an encoding does fail, the message does not say which symbol, resolution or format was involved, and the loop carries on with its remaining iterations. A failed build, verdict or encoding should end that run at once, with an error that names what failed and why.

Document calls BuildSymbol and throws its result away. BuildSymbol returns false when it leaves no picture, so a failed build still comes back as an ordinary document. Whatever goes wrong then has to surface later, in code that knows less about the cause. That is the root of most of what I want to fix here.

The worst case is BM_DarkRectangles. It passes QrPicture().symbol to DarkRectangles without asking whether there is a symbol. DocumentVectorPicture gives an empty picture when the document has no build, so a failed QR build hands over an empty bitmap. The likely result is a very fast loop and a rectangles counter of 0, which looks like a valid measurement. A benchmark that measures nothing should say so.

BM_VerifySymbol does catch a bad symbol, because a verdict other than Verified leads to SkipWithError. However, the message is only v.reason. The run is otherwise identified by its numeric arguments, and the library's console output probably leaves out the label when a run has failed. Whoever reads the result must then look up which symbology kind 3 is. The message also loses the difference between NotReadable and NotChecked, although the first points at the symbol and the second at a missing picture or an unsupported symbology.

There is a second weakness in both benchmarks that call SkipWithError. With a range-based for over state, SkipWithError records the error but does not leave the loop, and the library expects the benchmark to break or return itself. Today a failing VerifySymbol or EncodeVector is therefore repeated for every remaining iteration, although the outcome is already settled. Returning right after SkipWithError fixes this. It also keeps BM_EncodeVector from setting a bytes counter for a file that does not exist.

For the build failure I let Document take a std::string* error and return null when BuildSymbol is false. This matches EncodeVector, which reports failure through *error, so the file keeps one convention. Throwing an exception would be shorter, but nothing in these benchmarks catches one, and a single bad symbol would then stop the whole program instead of one run. Passing the benchmark::State into Document is no better, because QrPicture builds its document inside a static initializer that does not belong to any one run.

The static in QrPicture raises its own question. Two benchmarks share it and it is initialized only once, so a failure has to be remembered and reported to both of them. I keep the picture and its error text together in a small struct, PictureResult, and treat an empty error as success. If the failure were reported only by whichever benchmark triggers the initialization, the other one would go on to measure an empty picture, which is exactly the fault I am removing.

QrPicture builds twice: once inside Document, and again after the caption is set. The first build is covered by the null return. For the second I check the final picture with VectorPicture::empty() rather than the return value of BuildSymbol. A failed build leaves nothing for DocumentVectorPicture to lay out, so this one check covers a failed rebuild as well as any other way of ending up without a usable picture. The message says that the captioned build gave no picture, which separates it from the failure in Document.

The messages need the same text that BM_VerifySymbol now assembles for its label, so I move that into SymbolLabel and use it for both purposes. Document needs it too, so kNames has to be defined above Document instead of below it. The comment on kNames, that its order must match the switch, stays true after the move. The label itself keeps its form, for example "QR Model 2 at 96 dpi", so labels of successful runs read as before. I set it before the build, so a run that fails to build carries it as well.

SymbolCheckText already has readable names for the verdicts, but it returns a std::u16string_view while SkipWithError needs narrow text. The three names are plain ASCII, so a cast per character in VerdictError is enough and no conversion library is needed. The reason is appended only when it is not empty, which avoids a message that ends in a dangling colon.

Take kind 1 at 96 dpi with a verdict of NotReadable and a reason R. Under the present code the message is just R, and the loop keeps calling VerifySymbol. Under the new code the message is "QR Model 2 at 96 dpi: Not readable: R" and the run ends there. If BuildSymbol returns false for the same arguments, VerifySymbol is never called and the message is "QR Model 2 at 96 dpi: the symbol could not be built". For an encoder failure with error text E in the format named SVG, the message changes from E to "SVG: E".

Checking the picture before the loop has a welcome side effect. At present the first call to QrPicture happens inside a timed loop, so the first iteration that needs the picture also pays for building it, although the comment says these benchmarks time only drawing and encoding. With the call moved ahead of the loop, that comment becomes accurate. The loops then work from a reference to the stored result, and on the successful path the only extra work inside them is the same comparison or boolean test as before.

There is no separate test for a benchmark program, so what I would check is behaviour when it runs. A normal run should still finish without errors and with the same labels and counters. Making BuildSymbol return false locally for the QR document should make its verify runs, BM_DarkRectangles and every BM_EncodeVector run report an error, and none of them should show a counter. An encoder failure, for instance with Cairo missing, should name the format and stop at the first iteration.

@@ -17,9 +17,17 @@
 
 const std::u16string kLong(100, u'7');  // 100 bytes, the size of a typical 2D label
 
+// Indexed by kind, so its order must match the switch in Document.
+const char* const kNames[] = {"Aztec", "QR Model 2", "PDF417", "Code 128", "Code 39"};
+
+// "QR Model 2 at 96 dpi": the label of a run and the start of its error messages.
+std::string SymbolLabel(int kind, int dpi) {
+    return std::string(kNames[kind]) + " at " + std::to_string(dpi) + " dpi";
+}
+
 // Builds one document of kind 0 to 4, in kNames order; any kind above 3 becomes Code 39. The
-// resolution is set before the build.
-std::unique_ptr<tsy::CEncoderDoc> Document(int kind, int dpi) {
+// resolution is set before the build. Null with *error when the symbol cannot be built.
+std::unique_ptr<tsy::CEncoderDoc> Document(int kind, int dpi, std::string* error) {
     std::unique_ptr<tsy::CEncoderDoc> doc;
     switch (kind) {
         case 0:
@@ -46,22 +54,41 @@
     // The 2D kinds get the 100-digit kLong; the linear kinds 3 and 4 get a 10-character message.
     doc->m_Message = kind < 3 ? kLong : u"TESSALY-23";
     doc->SetResolution(dpi);
-    doc->BuildSymbol();
+    if (!doc->BuildSymbol()) {
+        *error = SymbolLabel(kind, dpi) + ": the symbol could not be built";
+        return nullptr;
+    }
     return doc;
 }
 
-// Indexed by kind, so its order must match the switch in Document.
-const char* const kNames[] = {"Aztec", "QR Model 2", "PDF417", "Code 128", "Code 39"};
+// The label, the verdict and its reason: "QR Model 2 at 96 dpi: Not readable: ...".
+std::string VerdictError(const std::string& label, const tsy::SymbolVerdict& v) {
+    std::string text = label + ": ";
+    // The verdict names are ASCII, so each character fits a char.
+    for (const char16_t c : tsy::SymbolCheckText(v.check)) text += static_cast<char>(c);
+    if (!v.reason.empty()) text += ": " + v.reason;
+    return text;
+}
 
 void BM_VerifySymbol(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int dpi = static_cast<int>(state.range(1));
-    const auto doc = Document(kind, dpi);
-    state.SetLabel(std::string(kNames[kind]) + " at " + std::to_string(dpi) + " dpi");
+    const std::string label = SymbolLabel(kind, dpi);
+    state.SetLabel(label);
+    std::string error;
+    const auto doc = Document(kind, dpi, &error);
+    if (!doc) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const tsy::SymbolVerdict v = tsy::VerifySymbol(*doc);
-        // Any verdict other than Verified fails the run, with the verdict's reason as the message.
-        if (v.check != tsy::SymbolCheck::Verified) state.SkipWithError(v.reason.c_str());
+        // Any verdict other than Verified fails the run. SkipWithError does not leave a range-for
+        // loop by itself, hence the return.
+        if (v.check != tsy::SymbolCheck::Verified) {
+            state.SkipWithError(VerdictError(label, v).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
@@ -70,26 +97,42 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {96, 600}})
     ->Unit(benchmark::kMicrosecond);
 
+// A picture, or why there is none: error is empty when the picture is usable.
+struct PictureResult {
+    tsy::VectorPicture picture;
+    std::string error;
+};
+
 // The 100-byte QR at 1000 dpi, where its pixels are mils, as the export draws it.
-const tsy::VectorPicture& QrPicture() {
+const PictureResult& QrPicture() {
     // Built once and kept static, so the vector benchmarks time only drawing and encoding, not
-    // building the document.
-    static const tsy::VectorPicture picture = [] {
-        auto doc = Document(1, 1000);
+    // building the document. They call this before their loops and check the error there.
+    static const PictureResult result = [] {
+        PictureResult r;
+        auto doc = Document(1, 1000, &r.error);
+        if (!doc) return r;
         doc->m_Caption = u"Caption of the symbol";
         // A second BuildSymbol is needed because the caption is set after Document has already
-        // built the symbol.
+        // built the symbol. When it fails, the picture below is empty.
         doc->BuildSymbol();
-        return tsy::DocumentVectorPicture(*doc);
+        r.picture = tsy::DocumentVectorPicture(*doc);
+        if (r.picture.empty())
+            r.error = SymbolLabel(1, 1000) + ": the captioned build gave no picture";
+        return r;
     }();
-    return picture;
+    return result;
 }
 
 void BM_DarkRectangles(benchmark::State& state) {
+    const PictureResult& qr = QrPicture();
+    if (!qr.error.empty()) {
+        state.SkipWithError(qr.error.c_str());
+        return;
+    }
     std::size_t count = 0;
     for (auto _ : state) {
         // Only the symbol part of the picture is passed, not its caption.
-        const auto rects = tsy::DarkRectangles(QrPicture().symbol);
+        const auto rects = tsy::DarkRectangles(qr.picture.symbol);
         count = rects.size();
         benchmark::DoNotOptimize(rects.data());
     }
@@ -100,12 +143,20 @@
 void BM_EncodeVector(benchmark::State& state) {
     const tsy::VectorFormat& format =
         tsy::VectorFormats()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(format.name));
+    const std::string name(format.name);
+    state.SetLabel(name);
+    const PictureResult& qr = QrPicture();
+    if (!qr.error.empty()) {
+        state.SkipWithError(qr.error.c_str());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes, error;
-        if (!tsy::EncodeVector(format.kind, QrPicture(), &bytes, &error))
-            state.SkipWithError(error.c_str());
+        if (!tsy::EncodeVector(format.kind, qr.picture, &bytes, &error)) {
+            state.SkipWithError((name + ": " + error).c_str());
+            return;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
